Several start-up tests queue checks that run while the main window or the help box is open. If a run returns before it reaches such a check, the check compares nothing and the test still passes. The tests for refused or unreadable names ask for the main window only after the run, when it is always gone, so they cannot show that none was opened. Make both situations fail. Also cover three cases with the window open: VM unset or empty, /KH and /KB given singly, and an option file that another program creates before the first save.

The tests that need the real window put their comparisons into the input script with `term_.input.Then`, because `RunVmconf` returns only when the run is over. Such a step runs when the event pump reads it. Nothing in the present tests records whether that happens. A step that stays in the script is destroyed together with the terminal, and googletest sees neither a success nor a failure from it.

The test for an option file in any letter case shows the risk well. All its comparisons of `TName`, `KREsEntfernen`, `TFilterDatei` and the caption stand in one queued lambda. After the run it checks the exit code, `ConfigPath` and an empty `rec_.shown`. If start-up set `ConfigPath` and then returned 0 without showing the window, those three checks would still hold. The test would pass although the field checks had never been evaluated.

The refusal tests have the opposite weakness. The missing-directory test and the unreadable-file test compare `MainWindow()` with null after the run. A comment in the usage test says that the main window is a local of `RunVmconf`, so the pointer is null after any run, whether or not a window was open in between. The comparison is still worth keeping as a check for a stale pointer, but it cannot show that the refusal came before a window.

For the first problem I let the fixture keep a list of names, `waiting_`. `QueueCheck` adds a name when it queues a step, and the step takes its name off as soon as it starts. `TearDown` then expects the list to be empty. If the pump never reaches the step called "main window", the test now fails and prints that name, where today it passes silently. Names are more useful than a pair of counters, because some tests queue more than one check.

The name comes off before the check body runs, and that order matters. An `ASSERT` inside a lambda leaves only the lambda. If the name were removed at the end, a check that threw an exception would also be reported as a check that was never reached, and the second message would mislead. The body also runs under `SCOPED_TRACE`, so a failed comparison says which queued check it belongs to.

I considered asking `term_.input.Exhausted()` in `TearDown` instead, since the script already knows whether steps remain. That does not fit two situations. The usage test creates its own terminal for each command line, and the fixture has no access to those scripts. The refusal tests also need a step that normally stays unread. Tracking the checks by name covers every terminal and leaves such a step alone.

Most of these lambdas begin by fetching `MainWindow()` and asserting that it is not null. `QueueWindowCheck` does this once and hands the check a `VMCMain&`. That is why the accesses in those tests change from `w->` to `w.`; the expected values stay as they are. The help-window and usage checks look only at the screen, so they use the plain `QueueCheck`.

For the refusals, `ForbidWindows` queues a step that expects `app_.ZOrder()` to be empty. The application keeps its visible forms there, from bottom to top. If a window were shown, the pump would read the script, reach this step and fail with a dump of the screen. In a correct refusal the step is probably never read, and it passes even if a pass of the pump happens without a window. For that reason it is not entered in `waiting_`.

An unread step has one consequence. It stays at the front of the script on `term_`, so a later window in the same test would run into it. I state this restriction in the comment on `ForbidWindows`. It does no harm in the missing-directory loop, because that loop runs only the refused rows and each of them must end without a window. The drive-letter and unreadable-file tests each make a single run.

The tables that open a window several times need more isolation. The run context outlives one `RunVmconf` call, and it holds the option file's stamp and the modified flag. A second row could therefore start with state from the first. `FreshRun` bundles a `ScopedRun`, a headless terminal and an application for one row. Its members are in the same order as in the fixture, so the application goes first and the run context last. The usage test keeps its own local terminal and application, because it only needs its check to be tracked.

The first new case follows the `VM` variable into the window. The root of the temporary directory gets a `DEMO.VMC` with `/U:Hier`, and `vm/` gets one with `/U:Dort`. With `VM` unset or empty, the name field must show "Hier" and `ConfigPath` must be the current directory plus `/DEMO.VMC`. With `VM` set, they must be "Dort" and the path below `vm/`. Two files with different contents show which one was really read, which a check of the path alone would not do.

The second new case separates `/KH` and `/KB`. The existing save test for `neu` gives neither switch and expects `@ALLGINFO` followed by `@DATEISAVED`, so it cannot tell which switch silences which text. In the new table, `EINS` expects both texts, `ZWEI /KH` only `@DATEISAVED`, `DREI /KB` only `@ALLGINFO`, and `VIER /KH /KB` none. Each row must also write `/U:Neu /P:7500` to its own new file, which shows that a silent save is still a save.

The third new case concerns an option file that does not exist at start. The run context then holds a default stamp, and a writer that expects a default stamp refuses to replace a file that has appeared since. The test creates `NEU.VMC` with `/U:Anderer` while the window is open and saves twice. The first save must leave that text alone, give one notice that begins with `ChangedMessage` for the path, and keep `Modified` set. The second save must write `/U:Neu /P:7500`. The existing conflict test covers only a file that was there when start-up read it.

The rest is small. `<functional>` and `<utility>` become direct includes, because the fixture now uses `std::function` and `std::move`. The comment at the top of the file says that a queued check which is never reached fails its test. No existing comparison goes away. The null comparisons after the refused runs stay beside the new step, because the two answer different questions.

@@ -2,9 +2,10 @@
  * Runs start-up from the command line to the exit code against temporary VM and XP directories and
  * a headless terminal. The fixture replaces the feature windows by openers that note their calls,
  * and RunRecorded also catches texts and message boxes, so a test can compare what would have been
- * shown. Tests that need the real window queue keys and checks in term_.input before the run,
- * because RunVmconf returns only when the run is over. The message functions are also called
- * directly, with tables of accepted and refused input.
+ * shown. Tests that need the real window queue keys and checks before the run, because RunVmconf
+ * returns only when the run is over. A check queued with QueueCheck or QueueWindowCheck that the
+ * run never reaches fails its test. The message functions are also called directly, with tables of
+ * accepted and refused input.
  */
 #include "vmconf/core/startup.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -62,6 +65,51 @@
     Openers().filter_editor = [this] { opened_.push_back("filter:" + EditorTarget()); };
   }
 
+  // A run context, a terminal and an application of its own for one row of a table that opens the
+  // main window. The order is that of the fixture: the application goes first, the run last.
+  struct FreshRun {
+    ScopedRun run;
+    ui::HeadlessTerminal term;
+    ui::Application app{term.screen, term.input, term.clock};
+  };
+
+  // RunVmconf may come back before the pump has read the whole script. A check that is still in
+  // the script has compared nothing, so the test must not pass on it.
+  void TearDown() override {
+    EXPECT_EQ(waiting_, std::vector<std::string>{}) << "queued checks that no run reached";
+  }
+
+  // Queues a check at this point of the script of term. The name appears in the messages and has
+  // to be unique within the test.
+  void QueueCheck(ui::HeadlessTerminal& term, const std::string& name,
+                  std::function<void()> check) {
+    waiting_.push_back(name);
+    term.input.Then([this, name, check = std::move(check)] {
+      // Taken off first: a check that an ASSERT ends early has been reached all the same.
+      std::erase(waiting_, name);
+      SCOPED_TRACE(name);
+      check();
+    });
+  }
+
+  // The same for a check on the main window, which has to exist by then. The ASSERT leaves only
+  // the lambda, which is enough to keep the check away from a null window.
+  void QueueWindowCheck(ui::HeadlessTerminal& term, const std::string& name,
+                        std::function<void(VMCMain&)> check) {
+    QueueCheck(term, name, [check = std::move(check)] {
+      ASSERT_NE(MainWindow(), nullptr);
+      check(*MainWindow());
+    });
+  }
+
+  // For a run that must end without a window. MainWindow() is null after every run, so asking
+  // afterwards cannot tell whether a window was open in between; a window that is shown makes the
+  // pump read the script and come to this step. Otherwise the step stays in the script, so no
+  // later run of the same test may open a window on term_.
+  void ForbidWindows() {
+    term_.input.Then([this] { EXPECT_TRUE(app_.ZOrder().empty()) << term_.screen.Dump(); });
+  }
+
   // Runs with ShowText and the message boxes recorded.
   int RunRecorded(const std::string& command_line) {
     // The handlers are in place only until this function returns. What they record stays in rec_,
@@ -75,6 +123,8 @@
   Environment env_;
   std::string vm_;
   std::vector<std::string> opened_;
+  // The names of the queued checks that have not run yet.
+  std::vector<std::string> waiting_;
   ui::HeadlessTerminal term_;
   // Must stay below term_: members are built in the order of declaration, and the application is
   // handed the screen, input and clock of term_.
@@ -98,17 +148,14 @@
   term_.input.Press(ui::kKeyF2);
   // The steps queued here take their turn among the queued keys, so this check sees the screen
   // while the help window is still open and before Enter closes it.
-  term_.input.Then([&] {
+  QueueCheck(term_, "help window", [&] {
     EXPECT_GE(term_.screen.FindRow(dir_.Path("vm") + "/VMCONF.LNG not found."), 0)
         << term_.screen.Dump();
     EXPECT_GE(term_.screen.FindRow(" Hilfe "), 0) << term_.screen.Dump();
   });
   term_.input.Press(ui::kKeyReturn);
-  term_.input.Then([&] {
-    // An ASSERT inside a lambda leaves only the lambda. It guards the lines below against a null
-    // window, but the test itself runs on.
-    ASSERT_NE(MainWindow(), nullptr);
-    EXPECT_TRUE(MainWindow()->Visible());
+  QueueWindowCheck(term_, "main window", [&](VMCMain& w) {
+    EXPECT_TRUE(w.Visible());
     EXPECT_GE(term_.screen.FindRow("Konfigurationsdatei:"), 0) << term_.screen.Dump();
     EXPECT_EQ(ThisRun().Colours, ColourSet{});
   });
@@ -126,7 +173,7 @@
     // one run cannot reach the next.
     ui::Application app(term.screen, term.input, term.clock);
     term.input.Press(ui::kKeyF2);
-    term.input.Then([&] {
+    QueueCheck(term, "usage for '" + std::string(line) + "'", [&] {
       EXPECT_GE(term.screen.FindRow("Aufruf-Hilfe"), 0) << line << term.screen.Dump();
       EXPECT_GE(term.screen.FindRow("VMCONF.LNG not found"), 0) << line;
       EXPECT_GE(term.screen.FindRow("Aufruf-Format:"), 0) << line;
@@ -149,6 +196,7 @@
 
 // The refusal goes to standard error, so nothing is recorded in rec_.shown.
 TEST_F(StartupTest, ANameWithADriveLetterIsRefused) {
+  ForbidWindows();
   EXPECT_EQ(RunRecorded("C:\\XP\\MYCONF"), 1);
   EXPECT_TRUE(rec_.shown.empty());
   // The byte A8 is "¿" in code page 437. The lower-case name comes back in capitals, and its
@@ -190,6 +238,7 @@
     EXPECT_EQ(message->find('\n'), message->size() - 1) << "one line";
     // The same line is also run as a whole: RunVmconf makes the check itself and must stop before
     // a window or a file exists.
+    ForbidWindows();
     EXPECT_EQ(RunRecorded(r.line), 1);
     EXPECT_TRUE(rec_.shown.empty());
     EXPECT_EQ(MainWindow(), nullptr);
@@ -240,20 +289,18 @@
 
 TEST_F(StartupTest, OptionFileInAnyLetterCaseOnlyItsLastLine) {
   dir_.Write("vm/myconf.vmc", "/U:Eins /RE\r\n/U:Zwei /B:REGELN.TXT\r\n");
-  term_.input.Then([&] {
-    VMCMain* w = MainWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->TName.Text(), "Zwei");
+  QueueWindowCheck(term_, "fields", [&](VMCMain& w) {
+    EXPECT_EQ(w.TName.Text(), "Zwei");
     // /RE stands only in the first line of the file, so it must not take effect.
-    EXPECT_FALSE(w->KREsEntfernen.Value());
+    EXPECT_FALSE(w.KREsEntfernen.Value());
     // The option holds the file name with ".TXT", the field shows it without; ThreadRuleMode adds
     // the extension again.
-    EXPECT_EQ(w->TFilterDatei.Text(), "REGELN");
-    EXPECT_EQ(w->TZeZivi.Text(), "ZeZivi");
+    EXPECT_EQ(w.TFilterDatei.Text(), "REGELN");
+    EXPECT_EQ(w.TZeZivi.Text(), "ZeZivi");
     // Loading has filled the fields, yet the run must not count as modified, or leaving the window
     // untouched would look like an edit.
     EXPECT_FALSE(ThisRun().Modified);
-    EXPECT_EQ(w->BKonfdatei.Caption(), "Konfigurationsdatei:  " + vm_ + "myconf.vmc");
+    EXPECT_EQ(w.BKonfdatei.Caption(), "Konfigurationsdatei:  " + vm_ + "myconf.vmc");
     EXPECT_TRUE(ui::App().settings().three_d);
   });
   EXPECT_EQ(RunRecorded("myconf.vmc /3d /kh"), 0);
@@ -263,16 +310,42 @@
   EXPECT_TRUE(rec_.shown.empty());  // "/KH": no start-up message
 }
 
+TEST_F(StartupTest, WithoutVmTheOptionFileLiesInTheCurrentDirectory) {
+  // Two files of one name with different texts: the name field tells which of them was read.
+  dir_.Write("DEMO.VMC", "/U:Hier\r\n");
+  dir_.Write("vm/DEMO.VMC", "/U:Dort\r\n");
+  struct Row {
+    const char* name;
+    std::optional<std::string> value;
+    const char* user;
+    std::string path;
+  };
+  const Row rows[] = {
+      {"VM unset", std::nullopt, "Hier", dir_.path() + "/DEMO.VMC"},
+      {"VM empty", std::string(), "Hier", dir_.path() + "/DEMO.VMC"},
+      {"VM set", dir_.Path("vm"), "Dort", vm_ + "DEMO.VMC"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FreshRun fresh;
+    env_.vm = r.value;
+    QueueWindowCheck(fresh.term, r.name, [&](VMCMain& w) {
+      EXPECT_EQ(w.TName.Text(), r.user);
+      EXPECT_EQ(w.BKonfdatei.Caption(), "Konfigurationsdatei:  " + r.path);
+    });
+    EXPECT_EQ(RunRecorded("DEMO /KH"), 0);
+    EXPECT_EQ(ThisRun().ConfigPath, r.path);
+  }
+}
+
 TEST_F(StartupTest, MissingOptionFileIsCreatedByTheFirstSave) {
-  term_.input.Then([&] {
-    VMCMain* w = MainWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->TZeZivi.Text(), "");  // nothing read: initial values
-    EXPECT_EQ(w->TTop5.Text(), "* Top 5 Maske *");
+  QueueWindowCheck(term_, "first save", [&](VMCMain& w) {
+    EXPECT_EQ(w.TZeZivi.Text(), "");  // nothing read: initial values
+    EXPECT_EQ(w.TTop5.Text(), "* Top 5 Maske *");
     EXPECT_FALSE(ui::App().settings().three_d);
-    w->TName.SetText("Neu");
+    w.TName.SetText("Neu");
     // Triggers the save through the button's click event, without key presses.
-    w->BSpeichern.RaiseClick();
+    w.BSpeichern.RaiseClick();
   });
   EXPECT_EQ(RunRecorded("neu"), 0);
   // Neither /KH nor /KB is given, so both the start-up text and the confirmation of the save
@@ -283,30 +356,76 @@
   EXPECT_EQ(dir_.Read("vm/NEU.VMC"), "/U:Neu /P:7500\r\n");
 }
 
+// "/KH" silences the start-up text and "/KB" the confirmation of the save. Each row saves a file of
+// its own, so every save creates one.
+TEST_F(StartupTest, EachQuietSwitchSilencesItsOwnText) {
+  struct Row {
+    const char* name;
+    const char* switches;
+    std::vector<std::string> shown;
+  };
+  const Row rows[] = {
+      {"EINS", "", {"@ALLGINFO", "@DATEISAVED"}},
+      {"ZWEI", " /KH", {"@DATEISAVED"}},
+      {"DREI", " /KB", {"@ALLGINFO"}},
+      {"VIER", " /KH /KB", {}},
+  };
+  for (const Row& r : rows) {
+    const std::string line = std::string(r.name) + r.switches;
+    SCOPED_TRACE(line);
+    FreshRun fresh;
+    rec_.shown.clear();
+    QueueWindowCheck(fresh.term, line, [](VMCMain& w) {
+      w.TName.SetText("Neu");
+      w.BSpeichern.RaiseClick();
+    });
+    EXPECT_EQ(RunRecorded(line), 0);
+    EXPECT_EQ(rec_.shown, r.shown);
+    // A silent save is still a save.
+    EXPECT_EQ(dir_.Read("vm/" + std::string(r.name) + ".VMC"), "/U:Neu /P:7500\r\n");
+  }
+}
+
 TEST_F(StartupTest, TheOptionFileReadAtStartIsReplacedOnlyWhileItIsUnchanged) {
   dir_.Write("vm/DEMO.VMC", "/U:Alt\r\n");
-  term_.input.Then([&] {
-    VMCMain* w = MainWindow();
-    ASSERT_NE(w, nullptr);
+  QueueWindowCheck(term_, "two saves", [&](VMCMain& w) {
     // The other program writes after start-up has read the file, so the stamp taken while loading
     // no longer fits at the first save.
     testing::WriteAsAnotherProgram(vm_ + "DEMO.VMC", testing::OtherWrite::kInPlace,
                                    "/U:Anderer /RE\r\n");
-    w->TName.SetText("Neu");
-    w->BSpeichern.RaiseClick();
+    w.TName.SetText("Neu");
+    w.BSpeichern.RaiseClick();
     // The first save must leave the other program's text alone, report the change and keep the
     // window marked as modified.
     EXPECT_EQ(dir_.Read("vm/DEMO.VMC"), "/U:Anderer /RE\r\n");
     ASSERT_EQ(rec_.notices.size(), 1u);
     EXPECT_EQ(rec_.notices[0].rfind(vm::ChangedMessage(vm_ + "DEMO.VMC"), 0), 0u);
     EXPECT_TRUE(ThisRun().Modified);
-    w->BSpeichern.RaiseClick();  // the second save overwrites deliberately
+    w.BSpeichern.RaiseClick();  // the second save overwrites deliberately
     EXPECT_EQ(dir_.Read("vm/DEMO.VMC"), "/U:Neu /P:7500\r\n");
   });
   // /KH and /KB suppress the usual texts. The run ends with 0 because the second save has stored
   // the changes.
   EXPECT_EQ(RunRecorded("DEMO /KH /KB"), 0);
   // Still one notice: the second, deliberate save raised none.
+  EXPECT_EQ(rec_.notices.size(), 1u);
+}
+
+TEST_F(StartupTest, AnOptionFileThatAppearsMeanwhileIsKeptByTheFirstSave) {
+  QueueWindowCheck(term_, "two saves", [&](VMCMain& w) {
+    // The file was missing at start. That is what the first save expects to find, so a file made
+    // by another program since then counts as a change.
+    dir_.Write("vm/NEU.VMC", "/U:Anderer\r\n");
+    w.TName.SetText("Neu");
+    w.BSpeichern.RaiseClick();
+    EXPECT_EQ(dir_.Read("vm/NEU.VMC"), "/U:Anderer\r\n");
+    ASSERT_EQ(rec_.notices.size(), 1u);
+    EXPECT_EQ(rec_.notices[0].rfind(vm::ChangedMessage(vm_ + "NEU.VMC"), 0), 0u);
+    EXPECT_TRUE(ThisRun().Modified);
+    w.BSpeichern.RaiseClick();  // the second save overwrites deliberately
+    EXPECT_EQ(dir_.Read("vm/NEU.VMC"), "/U:Neu /P:7500\r\n");
+  });
+  EXPECT_EQ(RunRecorded("NEU /KH /KB"), 0);
   EXPECT_EQ(rec_.notices.size(), 1u);
 }
 
@@ -327,25 +446,23 @@
   // background 1 and foreground 15. Without /BT the button foreground would be 0, from $30, so the
   // 15 expected below proves that the switch works.
   dir_.Write("xp/xpoint.col", "MBOX $1F $70 $4E\r\nBUTTONS $30 $3E\r\n");
-  term_.input.Then([&] {
-    VMCMain* w = MainWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->RTitelZeile.Caption(),
+  QueueWindowCheck(term_, "captions and colours", [&](VMCMain& w) {
+    EXPECT_EQ(w.RTitelZeile.Caption(),
               "VMConf XMas 96 (v2.70) - Konfigurationsprogramm für Velmoranthicus"_cp437);
     // The shipped captions give every button its own hot key.
-    EXPECT_EQ(w->BSpeichern.Caption(), "&Speichern");
-    EXPECT_EQ(w->BAbbruch.Caption(), "E&nde");
-    EXPECT_EQ(w->BShuffler.Caption(), "S&huffler");
-    EXPECT_EQ(w->BStatistik.Caption(), "Stat&istik");
+    EXPECT_EQ(w.BSpeichern.Caption(), "&Speichern");
+    EXPECT_EQ(w.BAbbruch.Caption(), "E&nde");
+    EXPECT_EQ(w.BShuffler.Caption(), "S&huffler");
+    EXPECT_EQ(w.BStatistik.Caption(), "Stat&istik");
     // One blank before the path here but two in the test without a language file: start-up adds
     // one blank, and the built-in caption already ends with another.
-    EXPECT_EQ(w->BKonfdatei.Caption(), "Konfigurationsdatei: " + vm_ + "DEMO.VMC");
+    EXPECT_EQ(w.BKonfdatei.Caption(), "Konfigurationsdatei: " + vm_ + "DEMO.VMC");
     const ui::Settings& s = ui::App().settings();
     EXPECT_EQ(s.button_fore, 15);  // "/BT": button pair 1 is message box pair 1
     EXPECT_EQ(s.hotkey_fore, 14);
     EXPECT_EQ(s.inactive_title_fore, 15);
     EXPECT_EQ(s.inactive_title_back, 1);
-    EXPECT_EQ(w->BSpeichern.BackColor(), 1);  // "/BT": the window's colours
+    EXPECT_EQ(w.BSpeichern.BackColor(), 1);  // "/BT": the window's colours
   });
   EXPECT_EQ(RunRecorded("DEMO /BT"), 0);
   EXPECT_EQ(rec_.shown, std::vector<std::string>{"@ALLGINFO"});
@@ -472,6 +589,7 @@
 
 TEST_F(StartupTest, AnUnreadableOptionFileIsNeitherUsedNorOverwritten) {
   dir_.MakeDirectory("vm/DEMO.VMC");  // a directory cannot be read as a file
+  ForbidWindows();
   // The name exists, so this is not the case of a new file: reading fails, one message is shown,
   // and the run ends before a window could save over it.
   EXPECT_EQ(RunRecorded("DEMO"), 1);
